The crib pass of MigrateLocations has to write part of the SQL filter itself: its argument carries its own "or PTYPE_ID = " because the query helper completes only one comparison. This splits one where clause between two functions, and a mistake in the fragment can select the wrong locations. Callers should state just which products they want. The query texts must stay exactly as they are.

LocationsOfProduct takes a string called condition and appends it after "PTYPE_ID = ". For one product that string is just a number, which is what the machine-data pass supplies. For two products, the string has to be a number followed by more SQL, so the crib pass builds std::to_string(kGageCrib) + " or PTYPE_ID = " + std::to_string(kToolCrib). The column name and the or therefore live in the caller, while the where and the first comparison live in the helper. The comment inside the helper exists only to warn about this arrangement.

The cause is the parameter type: a free string accepts any text, including text that is almost right. If someone passes "4 or 8", the present code yields "PTYPE_ID = 4 or 8". Depending on the database, that is either a syntax error or a filter whose second half is a bare constant. In the latter case it would probably match every location without any complaint, and the crib pass would then turn all of them into cribs.

I want the helper to take the product ids as a std::initializer_list<int> and to own the whole where clause. A plural name, LocationsOfProducts, says what it now accepts. An overload for two ids would also hide the fragment, but it would repeat the query text and fix the number of products. An "in (4, 8)" list would be shorter, but it would change the SQL that is sent, and I prefer a refactor that leaves that text alone. A joiner that starts as " where " and becomes " or " after the first id gives the existing text with a single loop. The list type needs no new include, because the standard <string> header already provides it.

The double space before where has to survive, since the base text ends in a space and the joiner begins with one. For ids 4 and 8, the present helper is handed "4 or PTYPE_ID = 8" and returns "select * from T_TRNK_LOCATION  where PTYPE_ID = 4 or PTYPE_ID = 8". The new helper is handed {4, 8} and returns the same characters. For id 5 alone, both return "select * from T_TRNK_LOCATION  where PTYPE_ID = 5". The one new edge is an empty list, which would leave out the where clause and select every location. Neither pass does that, so a comment on the helper is enough.

Both calls sit in the MigrateLocations declaration, so they change together with the helper. The destinations, keys, columns, the crib label and the order of the two passes stay as they are. With the shorter argument, the crib declaration fits its query, table and key on one line. A test can reach the declaration through OrganisationTransfers and DeclarationOf, and it should pin down the exact query of both passes, including the double space, with the machine-data pass first and the crib pass second.

@@ -70,10 +70,18 @@
            key + " > " + std::to_string(512) + ")";
 }
 
-std::string LocationsOfProduct(const std::string& condition) {
-    // The condition is appended after "PTYPE_ID = ", so a filter on two products must carry its
-    // own "or PTYPE_ID = ", as the crib pass does.
-    return "select * from T_TRNK_LOCATION " + std::string(" where PTYPE_ID = ") + condition;
+// The legacy locations that belong to any of the given products. The list must name at least one
+// product: an empty one would select every location.
+std::string LocationsOfProducts(std::initializer_list<int> products) {
+    std::string query = "select * from T_TRNK_LOCATION ";
+    // The first comparison opens the where clause, each later one is joined to it with "or".
+    std::string_view joiner = " where ";
+    for (const int product : products) {
+        query += joiner;
+        query += "PTYPE_ID = " + std::to_string(product);
+        joiner = " or ";
+    }
+    return query;
 }
 
 // The address block customers and vendors share; the legacy phone columns are numbered from one
@@ -203,16 +211,14 @@
                                      Copy("NOTES", "DETAILS")})});
 
     // Machine-data locations become locations, crib locations cribs; both passes fill the same SFC_ID.
-    Pass cribs =
-        pass(LocationsOfProduct(std::to_string(kGageCrib) + " or PTYPE_ID = " + std::to_string(kToolCrib)),
-             "T_SFC_CRIB", "CRIB_ID",
-             {Copy("CRIB_NUMBER", "LOCATION_NUMBER"), Copy("CRIB_NAME", "LOCATION_NAME"),
-              Copy("NOTES", "DETAILS")});
+    Pass cribs = pass(LocationsOfProducts({kGageCrib, kToolCrib}), "T_SFC_CRIB", "CRIB_ID",
+                      {Copy("CRIB_NUMBER", "LOCATION_NUMBER"), Copy("CRIB_NAME", "LOCATION_NAME"),
+                       Copy("NOTES", "DETAILS")});
     // The crib pass gets its own progress label. MigrateLocations lists the machine-data location
     // pass first and the crib pass second, under one transfer name.
     cribs.label = "Migrating Crib Locations...";
     add("MigrateLocations",
-        {pass(LocationsOfProduct(std::to_string(kMachineData)), "T_SFC_LOCATION", "LOCATION_ID",
+        {pass(LocationsOfProducts({kMachineData}), "T_SFC_LOCATION", "LOCATION_ID",
               {Same("LOCATION_NUMBER"), Same("LOCATION_NAME"),
                Via("DEPT_ID", "DEPT_ID", "T_TRNK_DEPT", "DEPT_ID"), Copy("TARNWICK_ID", "LOCATION_ID"),
                Copy("NOTES", "DETAILS")}),
